After Clear, both sets in this file start their next fill from a fresh 64-slot table and double their way up again, even when they still hold storage from the previous fill. A set that is cleared and refilled should start in that storage when it is of moderate size. Very large storage should still be let go at the first insertion, and results must stay the same.

Both Grow functions begin by swapping m_slots into a local vector old, and then assign a new table of 64 slots if old is empty, or twice the old size otherwise. The empty case covers a set that has never been used, but also one that has been cleared. Clear probably empties m_slots with the vector's own clear(), which keeps the capacity. The swap then moves that capacity into old, where it is freed when Grow returns. So the storage sits idle between two fills and is thrown away at the moment it could be useful.

Take a FoldedItemSet that receives 1000 items, is cleared, and receives 1000 again. Insert calls Grow when (m_count + 1) * 2 exceeds m_slots.size(), so the table passes through 64, 128, 256, 512, 1024 and 2048 slots. Today the second fill repeats those six allocations and places the earlier items again at each doubling. With the new code, the first Grow of the second fill finds a capacity of 2048 and assigns 2048 empty slots in place. Item 1000 needs only 2000 slots, so Grow does not run again during that fill.

Both tables follow the same sizing rule, so I put it into one template, NextTable, which resizes the table and returns the slots that still have to be placed again. Reserving space in Clear would not help, because the swap in Grow would still discard it. The starting size is the largest power of two that fits the capacity, and at least 64. It has to be a power of two because the probes use the size minus one as a mask, and a standard library may round a capacity differently.

Reuse needs a bound, because assigning the table writes every slot. After one huge fill, a small one would otherwise pay for clearing the whole table and would keep its memory. I set the bound at 4096 slots, which is 32 KB for Slot with its two 32-bit fields. A set that held 3000 items has 8192 slots, so after Clear it takes the old path: the storage moves into old, is freed at the end of Grow, and the set starts at 64. The price below the bound is that a short fill after a longer one clears up to 4096 slots once and keeps them. I accept that for a table of this size.

The filter needs no separate treatment, since FoldedItemSet::Grow sizes it from m_slots.size() afterwards. The comment in Insert that promises 64 slots to the first insertion does need mending, because that now holds for a new set but not for every cleared one. Callers get the same answers, as the table size affects where a slot lands and how large the filter is, but not what a look-up finds. A test should therefore fill, clear and refill both sets with different contents, compare them with a plain scan or std::set, and use fills on both sides of 2048 items, where the table passes the bound.

@@ -154,8 +154,9 @@
     // The table stays at most half full, counting the slots still waiting.
     if ((m_count + 1) * 2 > m_slots.size())
         Grow();
-    // Marking comes after Grow, which replaces the filter and gives the first insertion its 64
-    // slots. The 33rd item makes 66 > 64 and doubles the table to 128.
+    // Marking comes after Grow, which replaces the filter and gives the first insertion its slots:
+    // 64 in a new set, perhaps more in a cleared one (see NextTable). With 64 slots, the 33rd item
+    // makes 66 > 64 and doubles the table to 128.
     Mark(slot.hash);
     m_waiting[m_waitingCount++] = slot;
     if (m_waitingCount == kWaiting)
@@ -181,11 +182,38 @@
     return true;
 }
 
+namespace {
+
+constexpr std::size_t kFirstSlots = 64;
+// The largest storage a cleared set starts in again. Starting writes every slot, so after a huge
+// fill a small one would pay for the whole table and keep its memory.
+constexpr std::size_t kMostKeptSlots = 4096;
+
+// Gives a table its next size, a power of two, with all slots empty, and returns the slots it held
+// before, which the caller places again. A cleared table still has its storage: it starts with as
+// many slots as fit there, so a refill of the same length needs no growing.
+template <typename T>
+std::vector<T> NextTable(std::vector<T>& slots, const T& empty)
+{
+    std::vector<T> old;
+    if (slots.empty() && slots.capacity() <= kMostKeptSlots) {
+        std::size_t size = kFirstSlots;
+        while (size * 2 <= slots.capacity())
+            size *= 2;
+        slots.assign(size, empty);
+        return old;
+    }
+    // Storage past the limit goes with old, and the table starts small again.
+    old.swap(slots);
+    slots.assign(old.empty() ? kFirstSlots : old.size() * 2, empty);
+    return old;
+}
+
+} // namespace
+
 void FoldedItemSet::Grow()
 {
-    std::vector<Slot> old;
-    old.swap(m_slots);
-    m_slots.assign(old.empty() ? 64 : old.size() * 2, Slot{});
+    const std::vector<Slot> old = NextTable(m_slots, Slot{});
     // Two filter bits a slot: a word of 64 bits for each 32 slots.
     m_filter.assign(m_slots.size() / 32, 0);
     // In the old table's order the new places rise too (see SlotOf): the writes go front to back.
@@ -259,11 +287,9 @@
 
 void PositionSet::Grow()
 {
-    std::vector<int> old;
-    old.swap(m_slots);
     // SlotOf reads the size of m_slots, so the new table must be in place before the positions are
     // hashed again.
-    m_slots.assign(old.empty() ? 64 : old.size() * 2, -1);
+    const std::vector<int> old = NextTable(m_slots, -1);
     const std::size_t mask = m_slots.size() - 1;
     for (const int position : old) {
         if (position < 0)
